The test for an import's progress keeps the progress text and the number of saved lists in two separate sequences, filled side by side and compared apart. Keep what belongs to one step together, so that a failure shows which text went with which count.

The test looks at two things at the same moments: the text from label() and the count from savedLists(). Today labels and saved each get their first value in an initializer, then one push_back in the loop and one more after the import is done. The same pair of calls is therefore spelled out three times, and the two vectors only line up because each call on one is followed by the matching call on the other.

The expectations have the same split. To learn that the store must still hold 3 lists while the text reads "Importing lists (3 / 3)", I have to match the third entry of one expected vector with the third entry of the other. I prefer one sequence of pairs, filled by a small local lambda. A lambda that pushed to both vectors would remove the repeated calls, but it would leave the two comparisons apart. The lambda stays local to the test, because the pairing serves this test's own claim that the lists are saved together.

On a correct run the present code collects the three counted texts and "" in labels, and 3, 3, 3, 6 in saved. The new code collects the same values as four pairs, from {"Importing lists (1 / 3)", 3} to {"", 6}. If the store already held 6 lists at the third look, saved would be 3, 3, 6, 6 today, and the failure would not mention the text. With pairs, the third element is {"Importing lists (3 / 3)", 6}, which names the step by itself.

No check gets weaker: two vectors of pairs are equal exactly when their lengths, all texts and all counts agree. The moments of observation also have to stay as they are: once before the loop, once after each queue.advance(0.1) inside it, and once after import->done holds. Neither the clock steps nor the later check for 6 saved lists needs to change. The comment about nothing being stored before the last list is read remains true, and it now sits above the combined sequence.

@@ -210,22 +210,23 @@
     auto import = startImport(bytes);
     EXPECT_EQ(label(), "Importing lists") << "shown while the file is read off the main thread";
     ASSERT_TRUE(pumpUntil([&] { return label() != "Importing lists"; }));
-    std::vector<std::string> labels{label()};
+    using Step = std::pair<std::string, std::size_t>;  // the progress text and the lists in the store
     // Nothing is in the store before the last list has been read: the lists are saved together.
-    std::vector<std::size_t> saved{savedLists()};
+    std::vector<Step> steps;
+    auto observe = [&] { steps.emplace_back(label(), savedLists()); };
+    observe();
     for (int step = 0; step < 2; ++step) {
         queue.advance(0.1);
-        labels.push_back(label());
-        saved.push_back(savedLists());
+        observe();
     }
     // After the last pause the lists are written (off the main thread), then the display goes.
     queue.advance(0.1);
     ASSERT_TRUE(pumpUntil([&] { return import->done; }));
-    labels.push_back(label());
-    saved.push_back(savedLists());
-    EXPECT_EQ(labels, (std::vector<std::string>{"Importing lists (1 / 3)", "Importing lists (2 / 3)",
-                                                "Importing lists (3 / 3)", ""}));
-    EXPECT_EQ(saved, (std::vector<std::size_t>{3, 3, 3, 6}));
+    observe();
+    EXPECT_EQ(steps, (std::vector<Step>{{"Importing lists (1 / 3)", 3},
+                                        {"Importing lists (2 / 3)", 3},
+                                        {"Importing lists (3 / 3)", 3},
+                                        {"", 6}}));
     queue.runUntilIdle();
     EXPECT_EQ(savedLists(), 6u);
     EXPECT_FALSE(ctx()->hasChanges());
